Each section can name another section as its administration, but the form offers no way to follow that link. To see the administration, or the sections that a section administers, the user has to run the general search again and know what to look for.

The popup menu of the form should let the user go from the current section to its administration, and pick one of the other sections it administers and open that one. The choice should show each section's latest situation. When no section is current, or there is nothing to go to, a clear message should say so.

The popup menu gets three entries from this form: the list of sections active in the web service, the history of blocked seat reservations, and the audit. None of them concerns the link between a section and the section that administers it. The route to another record that I have in front of me is navMestreLocalizarClick, which opens the general section search and then replaces the filter of dsMestre with the chosen id.

The data for following the link is already there. The master dataset has a field Seccionamento_Id, which holds the administering section and is stored in the column Seccionamento_Id_Administracao. The name is easy to misread, because the method Seccionamento_Id() answers the key of the current section. Both values are needed here, so each has to be used in the right place: the method tells me whether there is a current section, and the field tells me where to go.

Take section 42, administered by section 7. Today, if the user wants to see section 7, they press the search button, find it by hand, and the filter becomes "Seccionamento.Id = 7". With the new menu entry, the same filter is built directly from the field value 7. The result is the same state that a manual search reaches, without the user having to know or retype the code.

The opposite direction needs a choice, because one section may administer many. I could show the rows in the dialog that the history entry probably already uses for its result, but that is a window for reading, and the user would still have to search for the section they spotted there. TKyZFindDlg suits this better: it takes a fixed filter, lists the rows, and hands back the chosen row when Execute returns true. The chosen Id then goes through the same filter as the other two routes.

For section 42 the fixed filter of that window is "Seccionamento.Seccionamento_Id_Administracao = 42 AND Seccionamento.Id <> 42". The second half matters if a section names itself as its own administration. Without it, the list would offer the section the user is already on. Going up from such a section simply filters by its own id again, which is harmless, so I add no special case there.

Before the window opens, a small query checks whether there is any row at all. If section 42 administers nothing, the user gets a message instead of an empty search window. The query and the window's filter have to state the same condition, so I keep them together in one function, where a later change to one is made in sight of the other.

The list shows id, code, name, type, town and state, and the latest situation. The situation is the useful extra, since someone reviewing the sections under an administration wants to see which of them are blocked. It comes from a sub-select that takes the row with the highest Id in SeccionamentoSituacao for that section. TKyZFindField explicitly allows a sub-select as the origin of a column. A section without any situation shows an empty cell and stays in the list.

The joins to Localidade and UF are left joins for the same reason. A section whose town is missing should still be listed, because the user is asking who is administered, not who has a complete address. Both are many-to-one lookups by id, so they do not duplicate sections either.

Both entries need a current section. Seccionamento_Id() answers 0 without one, and the header of the form says the same of a new record not yet written, so both entries refuse with the existing text "Nenhum seccionamento selecionado!". This also means that someone who has begun a new section and already chosen its administration is not carried away from it by the menu. If the section is stored but has no administration, I expect the field to read as 0, and a separate message says that no administration is defined.

Pending changes in an existing record are the case I treat with some care. Both entries replace the master's filter through Filtrar, exactly as navMestreLocalizarClick does, so whatever Filtrar does with an edit in progress, they do too. I would rather share that behaviour than invent a second policy for the menu. It still has to be checked that Filtrar settles an open edit sensibly, but the question is the same for the search that exists today.

The helper that creates menu entries accepts only a pointer to a member function without parameters. The new handlers are short and have no declaration in the class header, and I do not want to alter the class's interface for them. So the helper takes a std::function<void()> instead, and the three existing entries pass small lambdas that call the same methods as before. Their object names, texts and order do not change, the methods themselves remain public members, two of which the tests call directly, and the connection still goes through KyConnect with a functor that takes no arguments. The new entries come after the audit entry, still before mniSepAjuda.

With three routes producing the same filter text, I move it into one function, FiltroSeccionamento. For id 42 it gives "Seccionamento.Id = 42", character for character what navMestreLocalizarClick builds now. The id is an int in all three places, so the filter needs no quoting.

The search window remembers the user's last column and comparison per table name, unless it is given another name to keep them under. I give it its own name, so that choices made in this narrow list do not leak into another search on Seccionamento that keeps the default. It starts with a "containing" comparison on the name and runs the search as it opens, so the user normally sees the whole list at once. If a user has left it on an equality comparison, the first list may depend on how the dialog treats an empty text, which should be checked by hand; the search can in any case be run again from the window.

A test can find the new entries by their object names and trigger them. It should pin down that, from a section with an administration, the form ends up on the administration's id, and that a section without one keeps its record and raises the message. For the other direction, a section that administers nobody, or only itself, should raise its message before any window opens. The modal choice is harder to automate, but the id it returns goes through the same filter as the rest, so checking one choice and one cancel, where the record must stay, is enough.

@@ -5,7 +5,8 @@
  * describes the data and opens it, and then user rights are applied. Detail rows and queries
  * depend on Seccionamento_Id(), the id of the current master record or 0. HabilitarPaginas is run
  * again whenever the record, its type or the page changes. Posting and deleting the master also
- * write situations, fees and history.
+ * write situations, fees and history. Two items of the popup menu follow the administration link,
+ * up to the administering section and down to one of the sections administered.
  */
 #include "uCadSeccionamento.h"
 
@@ -23,6 +24,7 @@
 #include "KySessionInfo.h"
 #include "KyStdCtrls.h"
 #include "KyWaitDlg.h"
+#include "KyZFindDlg.h"
 #include "KyZQuery.h"
 #include "Seccionamentos.h"
 #include "uAbridores.h"
@@ -37,6 +39,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,63 @@
 
 // Raised by the handlers that need a current section when Seccionamento_Id() answers 0.
 const char* const SSemSeccionamento = "Nenhum seccionamento selecionado!";
+
+// Raised by the two menu items that follow the administration link when it leads nowhere.
+const char* const SSemAdministracao = "Este seccionamento não tem administração definida!";
+const char* const SSemAdministrados = "Este seccionamento não administra nenhum outro!";
+
+// Filter that leaves a single section in the master. The id is a number, so no quoting is needed.
+QString FiltroSeccionamento(int Id)
+{
+    return QStringLiteral("Seccionamento.Id = ") + QString::number(Id);
+}
+
+// Lets the user pick one of the sections administered by the given one. Answers the id of the
+// choice, or 0 when the window is closed without one; raises when there is nothing to pick. A
+// section that names itself as its administration is left out, in the query and in the window.
+int EscolherAdministrado(QObject* Dono, SqlConnection& Conexao, int Administracao_Id)
+{
+    auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
+        SELECT Seccionamento.Id
+          FROM Seccionamento
+         WHERE Seccionamento.Seccionamento_Id_Administracao = :Administracao_Id
+           AND Seccionamento.Id <> :Id
+         LIMIT 1)"),
+                         {{"Administracao_Id", Administracao_Id}, {"Id", Administracao_Id}});
+    if (q->IsEmpty())
+        RaiseError(QString::fromUtf8(SSemAdministrados));
+    const QString id = QString::number(Administracao_Id);
+    TKyZFindDlg dlg(Dono);
+    dlg.setConnection(&Conexao);
+    dlg.setTitle(QStringLiteral("Seccionamentos administrados"));
+    dlg.setTableName(QStringLiteral("Seccionamento"));
+    dlg.setJoins({QStringLiteral("LEFT JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id"),
+                  QStringLiteral("LEFT JOIN UF ON UF.Id = Localidade.UF_Id")});
+    dlg.setFilter(QStringLiteral("Seccionamento.Seccionamento_Id_Administracao = ") + id
+                  + QStringLiteral(" AND Seccionamento.Id <> ") + id);
+    dlg.setOrder(QStringLiteral("Seccionamento.Nome"));
+    // A name of its own, so the choices remembered here stay apart from other searches of the table.
+    dlg.setIniSection(QStringLiteral("SeccionamentosAdministrados"));
+    dlg.setDefField(QStringLiteral("Nome"));
+    dlg.setDefComp(fcContaining);
+    dlg.setFindClick(true);
+    dlg.setWidth(800);
+    dlg.setHeight(450);
+    dlg.AddField({.Campo = "Id", .Tipo = ftInteger, .Rotulo = "Id", .Largura = 6, .Origem = "Seccionamento.Id"});
+    dlg.AddField({.Campo = "Codigo", .Rotulo = "Código", .Largura = 8, .Origem = "Seccionamento.Codigo"});
+    dlg.AddField({.Campo = "Nome", .Rotulo = "Nome", .Largura = 30, .Origem = "Seccionamento.Nome"});
+    dlg.AddField({.Campo = "Tipo", .Rotulo = "Tipo", .Largura = 20, .Origem = "Seccionamento.Tipo"});
+    dlg.AddField({.Campo = "Localidade_Nome", .Rotulo = "Localidade", .Largura = 24, .Origem = "Localidade.Nome"});
+    dlg.AddField({.Campo = "UF_Sigla", .Rotulo = "UF", .Largura = 4, .Origem = "UF.Sigla"});
+    // The situation with the highest id is the latest one; a section without any shows it empty.
+    dlg.AddField({.Campo = "Situacao",
+                  .Rotulo = "Situação",
+                  .Largura = 12,
+                  .Origem = "(SELECT SeccionamentoSituacao.Situacao FROM SeccionamentoSituacao "
+                            "WHERE SeccionamentoSituacao.Seccionamento_Id = Seccionamento.Id "
+                            "ORDER BY SeccionamentoSituacao.Id DESC LIMIT 1)"});
+    return dlg.Execute() ? dlg.FieldByName(QStringLiteral("Id")).AsInteger() : 0;
+}
 
 } // namespace
 
@@ -210,22 +271,40 @@
     // The separator and the items are each inserted before mniSepAjuda, so they appear in the
     // order of the calls.
     popMestre->insertSeparator(mniSepAjuda);
-    // Makes one menu item from its object name, its text and a member function, and returns it so
-    // that its visibility can be changed later.
-    const auto item = [this](const char* nome, const char* texto, void (TFCadSeccionamento::*handler)()) {
+    // Makes one menu item from its object name, its text and what it does, and returns it so that
+    // its visibility can be changed later.
+    const auto item = [this](const char* nome, const char* texto, const std::function<void()>& acao) {
         auto* a = new QAction(QString::fromUtf8(texto), popMestre);
         a->setObjectName(QString::fromLatin1(nome));
         popMestre->insertAction(mniSepAjuda, a);
-        KyConnect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        KyConnect(a, &QAction::triggered, this, [acao] { acao(); });
         return a;
     };
     mniListarSeccionamentosRetaguarda = item("mniListarSeccionamentosRetaguarda", "Listar seccionamentos ativos no WS",
-                                             &TFCadSeccionamento::mniListarSeccionamentosRetaguardaClick);
+                                             [this] { mniListarSeccionamentosRetaguardaClick(); });
     mniHistoricoBloqueioReservaPoltrona =
         item("mniHistoricoBloqueioReservaPoltrona", "Histórico de Bloqueio de Reserva de Poltronas",
-             &TFCadSeccionamento::mniHistoricoBloqueioReservaPoltronaClick);
+             [this] { mniHistoricoBloqueioReservaPoltronaClick(); });
     mniAuditoriaELogSeccionamento = item("mniAuditoriaELogSeccionamento", "Auditoria e Histórico",
-                                         &TFCadSeccionamento::mniAuditoriaELogSeccionamentoClick);
+                                         [this] { mniAuditoriaELogSeccionamentoClick(); });
+    // Both items below move the master to another section, the same way navMestreLocalizarClick
+    // does. They ask for a stored current section, so a new one being typed is not left behind.
+    item("mniIrParaAdministracao", "Ir para a administração", [this] {
+        if (Seccionamento_Id() == 0)
+            RaiseError(QString::fromUtf8(SSemSeccionamento));
+        // The field, unlike the method of the same name, holds the administering section.
+        const int administracao = dsMestre->FieldByName("Seccionamento_Id").AsInteger();
+        if (administracao == 0)
+            RaiseError(QString::fromUtf8(SSemAdministracao));
+        Filtrar(dsMestre, FiltroSeccionamento(administracao));
+    });
+    item("mniSeccionamentosAdministrados", "Seccionamentos administrados", [this] {
+        if (Seccionamento_Id() == 0)
+            RaiseError(QString::fromUtf8(SSemSeccionamento));
+        const int escolhido = EscolherAdministrado(this, *dsMestre->Connection(), Seccionamento_Id());
+        if (escolhido != 0)
+            Filtrar(dsMestre, FiltroSeccionamento(escolhido));
+    });
     // aboutToShow is emitted just before the menu appears, so the right to see the history item is
     // checked at each opening.
     connect(popMestre, &QMenu::aboutToShow, this, [this] { popMestrePopup(); });
@@ -643,7 +722,7 @@
     // Replaces the filter of the master with a single key: choosing the section with id 42 gives
     // Seccionamento.Id = 42. The id is a number, so no quoting is needed.
     if (GetBusca().Seccionamento(s, false))
-        Filtrar(dsMestre, QStringLiteral("Seccionamento.Id = ") + QString::number(s.Id));
+        Filtrar(dsMestre, FiltroSeccionamento(s.Id));
 }
 
 // ---- Posting and deleting
